The translation run in `GeminiTranslationEngine` mixes the check of the engine's own route with the work of a single attempt. The attempt also borrows what it reads: the batch and submission lease belong to the enclosing callable, while the transport, authorization and model ID belong to the engine. It is therefore only safe while both stay alive across the network wait. Please make each attempt hold its own inputs, and separate the route check and the attempt from the run so that each can be read alone. Results, failures and the order of the checks must stay as they are.

`run` does several jobs in one body. It checks the direction and the consent gate, answers an empty batch, builds the expected path, compares the route, defines the attempt as a coroutine lambda, and then assembles the `TranslationBatchOperation`. The route comparison and the attempt are the two parts that are hard to follow there. The attempt also has a lifetime question that the present layout hides.

The lambda captures `this`, `batch` and `submissionLease`, and it is itself a coroutine. Captures of a coroutine lambda are not copied into the coroutine frame. The frame only refers to the closure object, and the closure holds the captures. The lambda suspends at `co_await std::move(sending)` and afterwards passes `batch` to `decodeGeminiTranslationAnswer`. That read goes through the closure, so the closure must still exist when the answer arrives. The same body reaches `fields_.transport`, `fields_.authorization` and `fields_.modelID` through `this`, so the engine must still exist too.

Today this is probably fine, because `run` awaits `runTranslationBatchOperation`, which takes the attempt by move and most likely keeps it until the work is done. I would still have to check how the executor treats an attempt that passes its deadline. I do not want the correctness of this file to depend on that answer. An attempt that owns its inputs does not need it.

So I turn the attempt into a free coroutine, `attemptTranslation`, which takes a small `GeminiAttemptInputs` struct by value. By-value parameters of a coroutine are moved or copied into its frame, so the transport pointer, the authorization lease, the model ID, the batch and the submission lease all live exactly as long as the attempt does. The lambda in `run` stays, but it becomes an ordinary function that copies its stored inputs into the call and returns the awaitable. Once that call has returned, the attempt no longer refers to the closure or to the engine.

One alternative is to keep the coroutine lambda and copy the captures into locals on its first lines. That is fragile: if the awaitable starts lazily, the copying itself happens only when the coroutine is resumed, and the closure must survive until then. Another is to make the attempt a private member function, but that needs a declaration in the header and still leaves `this` inside the frame. A free coroutine in an unnamed namespace avoids both problems. It can call `GeminiTranslationEngine::attemptFailure`, because that function is public and static.

The route check moves out for a related reason. Apart from `batch.isValid()`, every term of `routeMatches` depends only on the engine's fields, and so does the `profileRevision` test beside it. `hasOwnTranslationRoute` gathers those terms, and `run` keeps `batch.isValid()` next to the call. The local `route` reference at the top of `run` then has one remaining user, the operation's identity fields, so I name `fields_.route` there directly and drop the reference. The checks keep their order: direction first, then consent, then the empty batch, then validity and route.

Two inputs show that the check gives the same results. Take a valid, non-empty batch and a route that matches in every respect, but with `profileRevision` equal to -1. At present `routeMatches` is true, the second half of the condition is true, and `ruleBrokenFailure()` is thrown. With the new lines `hasOwnTranslationRoute` returns false at its first term, and the same failure is thrown. Now take revision 0 and the model ID " model-a" with a leading space, repeated in the route and its path. The comparison with `trimmedWhitespace` fails in both versions, so both throw `ruleBrokenFailure()`. With "model-a" and revision 0 both versions go on to the attempt.

For the attempt, consider a batch with two items whose first attempt fails in a way that allows a retry. At present both attempts read the one `batch` held in the closure. Afterwards each attempt starts with its own copy of those two items, and both copies are equal to what the caller passed. The price is an additional copy of the batch per attempt, plus a few pointer copies and a string, which is small beside a network request. I leave `run` holding its own `submissionLease` rather than moving it away, so that the lease is not released earlier than it is now.

Error handling inside the attempt keeps its shape. Building the request, sending it and decoding the answer all stay within the `try`, and anything thrown there still becomes a `failedAttempt` through `attemptFailure`. The one difference is that copying the inputs happens before the `try`, so an allocation failure in that copy would leave as an exception. Allocating the coroutine frame already sits outside the `try` today, so I accept that. I also keep the awaitable in the named local `sending` before awaiting it, as the present code does.

Tests should pin down the outcomes. A negative revision, a padded model ID, a route path for another model and an invalid batch should each end in the rule-broken failure with nothing sent. An empty batch should still be answered before the route is examined. A retried batch should send the same request both times with the same submission lease. A transport stub that suspends before it answers, run under an address sanitizer, would exercise the reads that follow the wait.

@@ -3,6 +3,8 @@
 #include "platform/text/unicode_text.hpp"
 #include "providers/gemini/gemini_format.hpp"
 #include "providers/wire/batch_translation.hpp"
+
+#include <utility>
 
 // GCC 12 takes Asio's recycling frame allocator for a mismatched new and delete once a coroutine
 // frame is inlined into its caller; the allocation and the release are Asio's own pair.
@@ -11,6 +13,49 @@
 #endif
 
 namespace velmora::providers::gemini {
+
+namespace {
+
+// Whether the engine was built with the route it may use: this provider's translation route, at
+// the generateContent path of the engine's own model.
+bool hasOwnTranslationRoute(const GeminiTranslationEngineFields& fields)
+{
+    const auto& route = fields.route;
+    std::string path(geminiGenerateContentPrefix);
+    path.append(fields.modelID).append(geminiGenerateContentSuffix);
+    return fields.profileRevision >= 0 && route.providerID == fields.providerID &&
+        fields.providerID.rawValue == providerIDs::geminiOfficial && route.stage == models::ModelStage::translation &&
+        route.rootAbsolutePath == path && route.modelID == fields.modelID &&
+        platform::text::trimmedWhitespace(fields.modelID) == fields.modelID;
+}
+
+// What one attempt reads. Every attempt holds its own copy in its coroutine frame, so nothing it
+// needs after the network wait belongs to the engine or to the callable that started it.
+struct GeminiAttemptInputs {
+    std::shared_ptr<const GeminiTransport> transport;
+    AuthorizationLease authorization;
+    std::string modelID;
+    core::TranslationBatch batch;
+    std::shared_ptr<DataPlaneSubmissionLease> submissionLease;
+};
+
+runtime::Awaitable<ProviderOperationAttemptResult<ProviderWireTranslationResult>>
+attemptTranslation(GeminiAttemptInputs inputs, ProviderOperationEnvelope attemptEnvelope,
+                   std::shared_ptr<ProviderOperationGenerationGate> gate)
+{
+    try {
+        auto request = makeGeminiTranslationRequest(inputs.batch, inputs.modelID);
+        auto sending = inputs.transport->perform(std::move(request), inputs.authorization, inputs.submissionLease);
+        auto body = co_await std::move(sending);
+        ProviderWireResponseContext context{std::move(attemptEnvelope), gate};
+        co_return decodeGeminiTranslationAnswer(body, inputs.batch, context);
+    } catch (...) {
+        co_return failedAttempt<ProviderWireTranslationResult>(
+            GeminiTranslationEngine::attemptFailure(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 GeminiTranslationEngine::GeminiTranslationEngine(Fields fields) : fields_(std::move(fields)) { }
 
@@ -48,37 +93,23 @@
 runtime::Awaitable<core::TranslationBatchResult>
 GeminiTranslationEngine::run(core::TranslationBatch batch, std::shared_ptr<DataPlaneSubmissionLease> submissionLease)
 {
-    const auto& route = fields_.route;
     if (!asksForDirection(batch, fields_.direction))
         throw ruleBrokenFailure();
     if (fields_.requiresCloudConsent && !fields_.consentGate)
         throw consentMissingFailure();
     if (batch.items.empty())
         co_return core::TranslationBatchResult::answering(batch, {});
-    std::string path(geminiGenerateContentPrefix);
-    path += fields_.modelID;
-    path += geminiGenerateContentSuffix;
-    const bool routeMatches = batch.isValid() && route.providerID == fields_.providerID &&
-        fields_.providerID.rawValue == providerIDs::geminiOfficial && route.stage == models::ModelStage::translation &&
-        route.rootAbsolutePath == path && route.modelID == fields_.modelID &&
-        platform::text::trimmedWhitespace(fields_.modelID) == fields_.modelID;
-    if (!routeMatches || fields_.profileRevision < 0)
+    if (!batch.isValid() || !hasOwnTranslationRoute(fields_))
         throw ruleBrokenFailure();
-    auto attempt = [this, batch, submissionLease](ProviderOperationEnvelope attemptEnvelope,
-                                                  std::shared_ptr<ProviderOperationGenerationGate> gate)
-        -> runtime::Awaitable<ProviderOperationAttemptResult<ProviderWireTranslationResult>> {
-        try {
-            auto request = makeGeminiTranslationRequest(batch, fields_.modelID);
-            auto sending = fields_.transport->perform(std::move(request), fields_.authorization, submissionLease);
-            auto body = co_await std::move(sending);
-            ProviderWireResponseContext context{std::move(attemptEnvelope), gate};
-            co_return decodeGeminiTranslationAnswer(body, batch, context);
-        } catch (...) {
-            co_return failedAttempt<ProviderWireTranslationResult>(attemptFailure(std::current_exception()));
-        }
+    GeminiAttemptInputs attemptInputs{fields_.transport, fields_.authorization, fields_.modelID, batch,
+                                      submissionLease};
+    auto attempt = [inputs = std::move(attemptInputs)](ProviderOperationEnvelope attemptEnvelope,
+                                                       std::shared_ptr<ProviderOperationGenerationGate> gate) {
+        return attemptTranslation(inputs, std::move(attemptEnvelope), std::move(gate));
     };
     TranslationBatchOperation operation{{fields_.profileID, fields_.profileRevision, fields_.providerID,
-                                         fields_.modelID, route.capabilityFingerprint, route.rootAbsolutePath},
+                                         fields_.modelID, fields_.route.capabilityFingerprint,
+                                         fields_.route.rootAbsolutePath},
                                         fields_.operationExecutor,
                                         fields_.consentGate,
                                         fields_.clock,
